Sharpen the tests for what the view draws itself, the divider boxes and labels. After the box is deleted, its test looks only at the column the box had already left when it moved, so a deleted box that is still painted would pass. Nothing here checks that boxes and labels follow the view's contents when it scrolls, that labels report their places in the order they were made, or that a moved item has both its places repainted while areas already painted are left out. Please cover these cases and keep the existing checks.

The box test measures one thing, the helper `hasLine`, and that helper has its position built in. It reads column 20 from y 40 up to but not including 70 and wants more than 20 marked pixels. That fits a box at {20, 20, 120, 80}, and it also fits the question of whether the box has left after the move to {40, 20, 140, 80}. It cannot answer anything about another place.

This matters most at the end of the test. After `box.reset()` the same helper runs again on column 20, but the box was already gone from that column before it was deleted. Suppose the host kept a deleted box and went on painting it at left 40. The count in column 20 would be 0, `hasLine` would return false, and the last `EXPECT_FALSE` would pass. The check says nothing about deletion.

The fix is to let `hasLine` take the rectangle it should look at. The range becomes `rect.top + 20` to `rect.bottom - 10` in column `rect.left`. For {20, 20, 120, 80} that gives column 20 and y 40 to 69, exactly the pixels read today, so the first two checks keep their meaning. For {40, 20, 140, 80} it gives column 40 with the same rows, which lets the test confirm that the box arrived and did not merely leave. The faulty case above then marks up to 30 pixels in column 40 after the deletion, and the check fails as it should.

The second gap is scrolling. `PanelWindowHost` has `ScrollDrawnItems(int dx, int dy)`, whose comment says that the drawn items go with the view's contents. Boxes and labels have no window of their own, so the toolkit does not carry them along as it does child windows. If the host forgot one of the two lists, the items would stay behind while everything around them moved. Both drawing tests already have the means to see this, so I add the scroll to them instead of building another painting setup.

In the box test I scroll by 30 and 15 after the move, so {40, 20, 140, 80} becomes {70, 35, 170, 95}. That still fits the 200 by 120 bitmap, and the column at 70 is read from y 55 to 84. The old column at 40 lies outside the box by then and must be white. Using two different distances means that swapped axes would put the box at the wrong place and be caught.

In the label test I scroll the other way, by -60 and -30, so that negative distances are covered too. The label at {100, 60, 140, 84} comes to stand at {40, 30, 80, 54}, which as a `wxRect` is 40, 30 with a size of 40 by 24. The existing `drawn` helper reports dark pixels inside a rectangle and anything non-white outside it, so a single call shows both that the text arrived and that nothing stayed behind. The size is unchanged, so the threshold of 40 dark pixels carries over.

The label's deletion check needs care once the scroll comes before it. Today it looks at `moved`, and after the scroll the label is no longer there, so on its own it would turn into the same empty check as the box had. I keep it and add a look at the scrolled rectangle that wants no dark pixel inside and nothing at all outside.

The third gap is the list of places that `GetLabelRects` returns, described as where the labels stand, in the order they were made. Painting three labels would not show the order unless they overlapped, so asking the host directly is clearer. I make three labels, move the first, delete the second, scroll, and make another one. The moved label must keep its turn, the deleted one must drop out without disturbing the rest, and the new one must come last at exactly the rectangle it was given, unaffected by the earlier scroll.

The fourth gap is the repaint request. The test with 2000 items shows that items leaving ask for one area that covers them all. It never calls `PaintStarts`, so it cannot tell whether the remembered area is ever forgotten. If it were not, each later change would ask for an area reaching back to everything requested earlier. The picture on the screen would still be right, so only a look at the requested region can reveal it.

So I add a case where a first item stands at {10, 10, 50, 30} and another moves from {400, 300, 440, 320} to {500, 360, 540, 380} after a paint is announced. The region must be one rectangle holding both places, which follows from the request going round everything asked for: it runs from 400, 300 to 540, 380. The first item's place must be entirely outside it. If the old place were left out of the request, the item would remain visible where it no longer stands, so the test names each place separately.

The second half of that case pins down the opposite direction. Without announcing another paint, the first item is deleted, and the next request has to reach from 10, 10 to 540, 380, again as one rectangle. Taking the region from GDK does not count as a paint for the host, because only `PaintStarts` clears what it remembers. Running the case for both labels and boxes is worthwhile because they are different classes and each has to ask for itself.

The view in `WindowTestPanel` is a plain `wxPanel`, so nothing there calls `PaintStarts` on the test's behalf and the test has to do it. The new case waits until the view is shown on screen before making any item, as the existing one does, because a region can only be asked for on a window that exists. It does not pump the loop between the move and the look at the region, so no real paint can take the request away first.

Reading a region currently means calling `gdk_window_get_update_area`, building a `cairo_rectangle_int_t` and remembering `cairo_region_destroy`. With a second test doing this three times per kind, the release is easy to miss, especially when an `ASSERT` returns early. I put the region in a `std::unique_ptr` with its own deleter and give the overlap question one small function, then use both in the existing test as well. Its checks stay the same: not null, one rectangle, every item's rectangle inside. The file now leans on `std::unique_ptr` for this, so it includes `<memory>` itself.

I considered moving the two painting lambdas into shared helpers too, but the label version takes an area and the box version does not, and both work as they are. Moving them would touch many lines without making any check stronger. I also leave out whether `ScrollDrawnItems` itself asks for a repaint, because its comment promises only that the items move along. What the tests expect comes from what the host and the item windows state about themselves, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The static items' windows and the view's side of them: a picture named with a drive letter loads through the
 // drive map and shows the placeholder without it, a label fitted to a height shares it among its lines, the
 // view paints its marks over every item window after the window's own paint, and divider boxes and labels are
-// drawn by the view from their rectangles.
+// drawn by the view from their rectangles, go with its contents when it scrolls, and have it painted again where
+// they stood and where they come to stand.
 
 #include "DriveMap.h"
 #include "NAnalogMeter.h"
@@ -24,11 +25,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ZEL::test {
 namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using UpdateArea = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Takes what the window is asked to repaint, as a paint would; null when nothing was asked for.
+UpdateArea TakeUpdateArea(GdkWindow* window)
+{
+    return UpdateArea(gdk_window_get_update_area(window));
+}
+
+// Whether the rectangle lies in the area wholly, in part or not at all.
+cairo_region_overlap_t OverlapOf(const UpdateArea& area, const NRect& rect)
+{
+    const cairo_rectangle_int_t place{rect.left, rect.top, rect.Width(), rect.Height()};
+    return cairo_region_contains_rectangle(area.get(), &place);
+}
 
 class StaticItemWindowsTest : public platform::WxTestFixture {
 protected:
@@ -120,17 +140,24 @@
         dc.SelectObject(wxNullBitmap);
         return Pixels(bitmap);
     };
-    auto hasLine = [](const Pixels& pixels) {
+    // The left side of a box standing at the rectangle, looked for below its title.
+    auto hasLine = [](const Pixels& pixels, const NRect& rect) {
         int marked = 0;
-        for (int y = 40; y < 70; ++y)
-            marked += pixels.At(20, y) != *wxWHITE;
+        for (int y = rect.top + 20; y < rect.bottom - 10; ++y)
+            marked += pixels.At(rect.left, y) != *wxWHITE;
         return marked > 20;
     };
-    EXPECT_TRUE(hasLine(paint())) << "the box's left side";
-    box->Move({40, 20, 140, 80});
-    EXPECT_FALSE(hasLine(paint())) << "moved away";
+    const NRect first{20, 20, 120, 80}, moved{40, 20, 140, 80}, scrolled{70, 35, 170, 95};
+    EXPECT_TRUE(hasLine(paint(), first)) << "the box's left side";
+    box->Move(moved);
+    EXPECT_FALSE(hasLine(paint(), first)) << "moved away";
+    EXPECT_TRUE(hasLine(paint(), moved)) << "drawn at the new place";
+    panel->host.ScrollDrawnItems(30, 15);
+    EXPECT_FALSE(hasLine(paint(), moved)) << "scrolled away";
+    EXPECT_TRUE(hasLine(paint(), scrolled)) << "gone with the view's contents";
     box.reset();
-    EXPECT_FALSE(hasLine(paint()));
+    for (const NRect& place : {first, moved, scrolled})
+        EXPECT_FALSE(hasLine(paint(), place)) << "deleted, at " << place.left << "," << place.top;
 }
 
 // A label is no window of its own: the view draws its text where the paint reaches it, cut at its rectangle.
@@ -186,8 +213,17 @@
     EXPECT_GT(shown.dark, 40) << "moved";
     EXPECT_FALSE(shown.outside) << "nothing left at the old place";
 
+    panel->host.ScrollDrawnItems(-60, -30);
+    const wxRect scrolled(40, 30, 40, 24);
+    shown = drawn(paint(everything), scrolled);
+    EXPECT_GT(shown.dark, 40) << "gone with the view's contents";
+    EXPECT_FALSE(shown.outside) << "nothing left where it stood before the scroll";
+
     label.reset();
     EXPECT_EQ(drawn(paint(everything), moved).dark, 0) << "deleted";
+    shown = drawn(paint(everything), scrolled);
+    EXPECT_EQ(shown.dark, 0) << "deleted where it stood last";
+    EXPECT_FALSE(shown.outside) << "deleted, and drawn nowhere else";
 }
 
 // Thousands of drawn items leaving a shown view, as when the panel closes: everything they covered is repainted,
@@ -218,19 +254,76 @@
             made.push_back(kind.make(rects.back()));
         }
         // What the making asked for is taken, as a paint would, before they leave.
-        if (cairo_region_t* madeArea = gdk_window_get_update_area(drawing))
-            cairo_region_destroy(madeArea);
+        TakeUpdateArea(drawing);
         made.clear();
-        cairo_region_t* area = gdk_window_get_update_area(drawing);
-        ASSERT_NE(area, nullptr) << kind.name << ": nothing asked to be repainted";
-        EXPECT_EQ(cairo_region_num_rectangles(area), 1) << kind.name;
-        for (const NRect& r : rects) {
-            const cairo_rectangle_int_t covered{r.left, r.top, r.Width(), r.Height()};
-            EXPECT_EQ(cairo_region_contains_rectangle(area, &covered), CAIRO_REGION_OVERLAP_IN)
+        const UpdateArea area = TakeUpdateArea(drawing);
+        ASSERT_NE(area.get(), nullptr) << kind.name << ": nothing asked to be repainted";
+        EXPECT_EQ(cairo_region_num_rectangles(area.get()), 1) << kind.name;
+        for (const NRect& r : rects)
+            EXPECT_EQ(OverlapOf(area, r), CAIRO_REGION_OVERLAP_IN)
                 << kind.name << " at " << r.left << "," << r.top;
-        }
-        cairo_region_destroy(area);
-    }
+    }
+}
+
+// A request goes round all that was asked for since the view last painted and no further back: what a paint has
+// taken is not painted again with every later change.
+TEST_F(StaticItemWindowsTest, AMovedDrawnItemAsksForBothItsPlacesAndNotForWhatWasPaintedBefore)
+{
+    NStaticText text(&items, NRect{0, 0, 10, 10}, "");
+    NStaticBox box(&items, NRect{0, 0, 10, 10}, "");
+    struct Kind {
+        std::string name;
+        std::function<std::unique_ptr<IItemWindow>(const NRect&)> make;
+    };
+    const Kind kinds[] = {
+        {"label", [&](const NRect& r) { return panel->itemWindows.CreateLabelWindow(text, r); }},
+        {"box", [&](const NRect& r) { return panel->itemWindows.CreateBoxWindow(box, r, ""); }},
+    };
+    ASSERT_TRUE(loop->PumpUntil([&] { return panel->view->IsShownOnScreen(); }));
+    GdkWindow* drawing = panel->view->GTKGetDrawingWindow();
+    ASSERT_NE(drawing, nullptr);
+    const NRect still{10, 10, 50, 30}, from{400, 300, 440, 320}, to{500, 360, 540, 380};
+    for (const Kind& kind : kinds) {
+        auto standing = kind.make(still);
+        auto moving = kind.make(from);
+        TakeUpdateArea(drawing);
+        panel->host.PaintStarts();
+
+        moving->Move(to);
+        UpdateArea area = TakeUpdateArea(drawing);
+        ASSERT_NE(area.get(), nullptr) << kind.name << ": nothing asked to be repainted";
+        EXPECT_EQ(cairo_region_num_rectangles(area.get()), 1) << kind.name;
+        EXPECT_EQ(OverlapOf(area, from), CAIRO_REGION_OVERLAP_IN) << kind.name << ": the old place";
+        EXPECT_EQ(OverlapOf(area, to), CAIRO_REGION_OVERLAP_IN) << kind.name << ": the new place";
+        EXPECT_EQ(OverlapOf(area, still), CAIRO_REGION_OVERLAP_OUT) << kind.name << ": painted already";
+
+        // The view has not painted since the move, so the next request holds the move's places too.
+        standing.reset();
+        area = TakeUpdateArea(drawing);
+        ASSERT_NE(area.get(), nullptr) << kind.name << ": nothing asked to be repainted";
+        EXPECT_EQ(cairo_region_num_rectangles(area.get()), 1) << kind.name;
+        for (const NRect& place : {still, from, to})
+            EXPECT_EQ(OverlapOf(area, place), CAIRO_REGION_OVERLAP_IN)
+                << kind.name << " at " << place.left << "," << place.top;
+    }
+}
+
+TEST_F(StaticItemWindowsTest, TheHostGivesTheLabelsPlacesInTheOrderTheyWereMade)
+{
+    using Rects = std::vector<NRect>;
+    NStaticText item(&items, NRect{0, 0, 40, 20}, "");
+    auto first = panel->itemWindows.CreateLabelWindow(item, {10, 10, 50, 30});
+    auto second = panel->itemWindows.CreateLabelWindow(item, {60, 10, 100, 30});
+    auto third = panel->itemWindows.CreateLabelWindow(item, {110, 10, 150, 30});
+    first->Move({10, 50, 50, 70});
+    EXPECT_EQ(panel->host.GetLabelRects(), (Rects{{10, 50, 50, 70}, {60, 10, 100, 30}, {110, 10, 150, 30}}))
+        << "a moved label keeps its turn";
+    second.reset();
+    panel->host.ScrollDrawnItems(5, -10);
+    EXPECT_EQ(panel->host.GetLabelRects(), (Rects{{15, 40, 55, 60}, {115, 0, 155, 20}}));
+    auto last = panel->itemWindows.CreateLabelWindow(item, {60, 10, 100, 30});
+    EXPECT_EQ(panel->host.GetLabelRects(), (Rects{{15, 40, 55, 60}, {115, 0, 155, 20}, {60, 10, 100, 30}}))
+        << "made after the scroll, it stands where it was put";
 }
 
 }  // namespace
